The three requests that the update code makes to the service (the latest release, the profile check and the profile download) each open, read, judge and close their own connection. The copies have drifted: the profile check calls httpClose even when no connection opened, the download copies the whole archive just to compare it with "0", and a comment about replies without an announced length is wrong. Please handle a request in one way for all three, with the service's paths and answers stated in one place. Return values, messages, trace lines and the requests sent must stay as they are.

The file talks to the service in getLatestVersion, checkProfileUpdate and doProfileUpdate. Each of them declares a contentLength, builds or fetches a deadline, calls httpOpen, tests the socket against 0, calls httpReadBody and calls httpClose. The sequence is the same, but each function writes it out again with its own variables and its own idea of when to close. The rules for a connection are therefore spread over three places, and the copies already differ.

The clearest difference is in checkProfileUpdate. It has one httpClose inside the branch for a short answer and another after the block that tests the socket. The second call also runs when httpOpen returned 0, which is the value for a failed connection whose socket is already closed. httpClose probably ignores 0, but if it ever passed the value on, it would close descriptor 0, which is standard input. A caller should not have to depend on that.

The second difference is how a cut reply is recognised. checkProfileUpdate tests contentLength == -1 || received < contentLength, while doProfileUpdate tests received <= 0 || received < contentLength. Both tests are right for their purpose, but a reader has to work out that they share one idea: a length was announced, and that many bytes arrived. The download adds one condition, namely that an empty archive is no archive.

The comment beside the download's test is also wrong. It says that with a contentLength of -1 the second test cannot notice a cut body and that checkUpdateArchive has to judge the bytes. httpReadBody is documented to read nothing when the length is 0 or less, and to return that length. With -1, received is therefore -1, the first test catches it, and no bytes reach checkUpdateArchive. The behaviour is fine, but the explanation would mislead whoever touches this next.

I want one small class in the anonymous namespace, ServiceRequest, that owns a request from opening to closing. Its constructor calls httpOpen, readBody calls httpReadBody and closes the connection, and the destructor closes whatever is still open. A private close() skips a socket of 0 and sets the socket to 0 afterwards, so a connection is closed once and a connection that never opened is not closed at all. Keeping the class local to this source file means that the header, and everyone who includes it, stays untouched.

A single function that opens, reads and returns the body would be shorter, but it does not fit doProfileUpdate. That method prints "Doing profile update..." after httpOpen and before httpReadBody, and the HTTP client reports its own failures on standard output. Folding both calls into one function would move that line relative to the client's lines. With the opening in the constructor and the reading in a separate method, the trace line stays exactly between them.

Closing in the destructor alone is not enough either. In doProfileUpdate the request object lives until the method returns, because the archive bytes stay inside it for the check, the saving and the unpacking. Today the connection is closed as soon as the body is in, and a slow installation should not hold it open. So readBody closes early, and the destructor only covers a request that is given up before its body is read. Because the socket member becomes 0 after that, opened() reads a separate opened_ member that is fixed at construction.

Completeness becomes isComplete(), which is announced_ >= 0 && received_ >= announced_. I start received_ at -1, so a request whose body has not been read cannot look complete. checkProfileUpdate returns BRENN_SERVER_ERROR when an opened request is incomplete, and doProfileUpdate keeps its extra demand for more than 0 bytes. The comment on isComplete() can then say truthfully that a body without an announced length is never complete.

Take a profile check whose header announces 1 byte and whose body is "1". Now, contentLength is 1, received is 1, reply is "1" and the result is kProfileUpdateAvailable. Under the new code announced_ and received_ are both 1, isComplete() is true, and the comparison with "1" gives the same result. If the server closes before that byte arrives, received is 0, which is less than 1, and both versions return BRENN_SERVER_ERROR without printing the "Got this string from server" line.

An announced length of 0 and a failed connection need care, because they take the other route to the same error. With a length of 0, received is 0, so the answer counts as complete, the empty text is printed between the quotes, "failed comparisons!" follows, and the result is BRENN_SERVER_ERROR. When no connection opens, the body is empty and the same two lines appear. I keep both paths, since the order and wording of the trace lines are part of what must not change. For the download, an announced 0 still ends as kProfileUpdateFailed, because readBody() returns 0.

The comparison with "0" in the download deserves its own method. Today textOf(body) builds a String from the entire archive merely to find out that it is not one character long. answers() compares the length first and the bytes only when the lengths agree, so for a 5,000,000-byte archive it stops at 5000000 != 1 without copying anything. For a body that really is "0" it gives the same yes. It compares lengths explicitly, so a zero byte in an archive cannot end the comparison early.

The paths and answers belong together too. "/latest/", "/currentProfile/index.php?version=" and "/update/index.php" are literals inside the three functions, and the answer "0" means "up to date" in one and "no package" in another. I name each path and each meaning beside the message constants, with two separate names for the two uses of "0". The URLs come out as before: with revision 412 the check still asks for the service host followed by "/currentProfile/index.php?version=412".

The deadline expression also exists twice, in getLatestVersion and in requestDeadline. A small helper, deadlineFor, holds it, and both use it. requestDeadline stays as the member that supplies settings_ and stop_, and it is still called anew for each request, so the check does not eat into the download's time. One member-order detail matters in the class: announced_ must be declared before socket_, because httpOpen fills it while socket_ is being initialised, and I say so beside it.

getLatestVersion keeps its contract: -2 with reply left alone when nothing opens, otherwise the number from httpReadBody with whatever arrived in reply. The release check uses that number, so it must not be reduced to a yes or no. Tests should pin down that -2 case, a complete "0" and "1", a short answer, an announced 0, a reply without a length, and a download that answers "0". A refused connection during the check should also leave standard input usable afterwards.

@@ -5,7 +5,8 @@
  * space before it writes the archive and calls install. install unpacks into a staging folder and
  * places the files in the kit as its last step. failureMessage_ carries the reason from
  * doProfileUpdate back to the message box, and report sends the technical line to the executor or
- * to standard output.
+ * to standard output. Every question to the service goes through ServiceRequest, which owns the
+ * connection; the paths asked for and the answers expected stand with the constants below.
  */
 #include "net/UpdateManager.h"
 
@@ -36,15 +37,90 @@
                              "Check your connection, firewalls etc.";
 const char kNoPackage[] = "The server had no profile update to send. Please try again later.";
 
+// What the service is asked, as paths that follow the service host. The check appends the
+// installed profile revision to its path.
+const char kLatestPath[] = "/latest/";
+const char kCheckPath[] = "/currentProfile/index.php?version=";
+const char kUpdatePath[] = "/update/index.php";
+
+// The one-character answers. The same "0" means "up to date" to the check and "no package to
+// send" to the download, so each meaning has a name of its own.
+const char kAnswerUpToDate[] = "0";
+const char kAnswerUpdateWaiting[] = "1";
+const char kAnswerNoPackage[] = "0";
+
 // A path as one argument of a command line: no character of the installation folder can split
 // or end it.
 VLUtil::String quoted(const VLUtil::String& path) {
     return Platform::quoteArgument(path.c_str()).c_str();
 }
 
-VLUtil::String textOf(const VLUtil::Vector<char>& body) {
-    return VLUtil::String(body.data(), body.size());
-}
+// The time budget of one request. Its clock starts here, and the request ends early once `stop`
+// is requested (null for none).
+HttpDeadline deadlineFor(const NetSettings& settings, const Platform::StopFlag* stop) {
+    return HttpDeadline(settings.timeoutSeconds).stoppedBy(stop);
+}
+
+// One question to the service, from opening the connection to closing it. The constructor
+// connects and reads the header; readBody reads the body and closes the connection. A request
+// given up in between is closed by the destructor, and one that never opened is not closed at
+// all. What an answer means is left to the caller.
+class ServiceRequest {
+public:
+    // `path` is what follows the service host. `deadline` holds for the request as a whole, the
+    // header and the body together.
+    ServiceRequest(const NetSettings& settings,
+                   const VLUtil::String& path,
+                   const HttpDeadline& deadline)
+        : deadline_(deadline),
+          socket_(httpOpen(settings.serviceHost + path, announced_, deadline)),
+          opened_(socket_ != 0) {}
+    ~ServiceRequest() { close(); }
+    ServiceRequest(const ServiceRequest&) = delete;
+    ServiceRequest& operator=(const ServiceRequest&) = delete;
+
+    // Whether a connection was made; still true after readBody has closed it.
+    bool opened() const { return opened_; }
+
+    // Reads the body of an opened request, once, and returns httpReadBody's result: the number
+    // of bytes that arrived, or the announced length itself when that is 0 or -1.
+    int32_t readBody() {
+        received_ = httpReadBody(body_, announced_, socket_, deadline_);
+        close();
+        return received_;
+    }
+
+    // Whether the header announced a length and that many bytes arrived. An announced 0 is
+    // complete; a body without an announced length never is, as httpReadBody reads none of it.
+    bool isComplete() const { return announced_ >= 0 && received_ >= announced_; }
+
+    // Empty until readBody has run, and for a request that never opened.
+    const VLUtil::Vector<char>& body() const { return body_; }
+    VLUtil::String text() const { return VLUtil::String(body_.data(), body_.size()); }
+
+    // Whether the body is `answer` and nothing else. Compares in place, because the body may be
+    // a whole archive.
+    bool answers(const char* answer) const {
+        const size_t length = std::strlen(answer);
+        return static_cast<size_t>(body_.size()) == length &&
+               std::memcmp(body_.data(), answer, length) == 0;
+    }
+
+private:
+    void close() {
+        if (socket_ != 0)
+            httpClose(socket_);
+        socket_ = 0;
+    }
+
+    const HttpDeadline deadline_;
+    // Declared before socket_, whose initializer fills it in.
+    int32_t announced_ = 0;
+    int32_t socket_;
+    const bool opened_;
+    int32_t received_ = -1;
+    VLUtil::Vector<char> body_;
+};
 
 // Writes the whole body or nothing: a partial file is removed. On failure `error` is errno.
 bool writeArchive(const VLUtil::String& path, const VLUtil::Vector<char>& body, int& error) {
@@ -88,18 +164,14 @@
 // number is left to the caller.
 int32_t
 getLatestVersion(const NetSettings& settings, VLUtil::String& reply, const Platform::StopFlag* stop) {
-    int32_t contentLength = 0;
     // One deadline covers both opening the connection and reading the body, so the two share a
     // single time budget and the same stop flag.
-    const HttpDeadline deadline = HttpDeadline(settings.timeoutSeconds).stoppedBy(stop);
-    int32_t socket = httpOpen(settings.serviceHost + "/latest/", contentLength, deadline);
-    if (socket == 0)
+    ServiceRequest request(settings, kLatestPath, deadlineFor(settings, stop));
+    if (!request.opened())
         return -2;
-    VLUtil::Vector<char> body;
-    int32_t result = httpReadBody(body, contentLength, socket, deadline);
-    reply = textOf(body);
-    httpClose(socket);
-    return result;
+    const int32_t received = request.readBody();
+    reply = request.text();
+    return received;
 }
 
 // The version files are found through the parameter `veloraDir`, not the member veloraDir_, so
@@ -125,7 +197,7 @@
 // Built anew for each request, so the time spent on the check is not taken from the download that
 // follows it.
 HttpDeadline UpdateManager::requestDeadline() const {
-    return HttpDeadline(settings_.timeoutSeconds).stoppedBy(stop_);
+    return deadlineFor(settings_, stop_);
 }
 
 int32_t UpdateManager::getPackageRevision() const {
@@ -175,31 +247,22 @@
 }
 
 // Sends the installed profile revision and expects a one-character answer: "0" for up to date, "1"
-// for an update waiting. If no connection opens, `reply` stays empty, matches neither and ends as
-// BRENN_SERVER_ERROR, as does any other text.
+// for an update waiting. If no connection opens, the text of the request stays empty, matches
+// neither and ends as BRENN_SERVER_ERROR, as does any other text.
 int32_t UpdateManager::checkProfileUpdate() {
-    VLUtil::String url = settings_.serviceHost + "/currentProfile/index.php?version=" +
-                         VLUtil::integerToString(profileRevision_);
-    int32_t contentLength = 0;
-    VLUtil::String reply;
-    const HttpDeadline deadline = requestDeadline();
-    int32_t socket = httpOpen(url, contentLength, deadline);
-    if (socket != 0) {
-        VLUtil::Vector<char> body;
-        int32_t received = httpReadBody(body, contentLength, socket, deadline);
-        // A short answer is not compared at all: with 1 byte announced and 0 received the check
-        // fails here.
-        if (contentLength == -1 || received < contentLength) {
-            httpClose(socket);
+    const VLUtil::String path = kCheckPath + VLUtil::integerToString(profileRevision_);
+    ServiceRequest request(settings_, path, requestDeadline());
+    if (request.opened()) {
+        request.readBody();
+        // An incomplete answer is not compared at all: with 1 byte announced and 0 received the
+        // check fails here.
+        if (!request.isComplete())
             return BRENN_SERVER_ERROR;
-        }
-        reply = textOf(body);
-    }
-    httpClose(socket);
-    std::printf("Got this string from server: '%s'\n", reply.c_str());
-    if (reply == "0")
+    }
+    std::printf("Got this string from server: '%s'\n", request.text().c_str());
+    if (request.answers(kAnswerUpToDate))
         return kProfileUpToDate;
-    if (reply == "1")
+    if (request.answers(kAnswerUpdateWaiting))
         return kProfileUpdateAvailable;
     std::printf("failed comparisons!\n");
     return BRENN_SERVER_ERROR;
@@ -212,29 +275,26 @@
     // one.
     failureMessage_ = VLUtil::String();
     removeAbandonedStaging(veloraDir_.c_str());
-    int32_t contentLength = 0;
-    const HttpDeadline deadline = requestDeadline();
-    int32_t socket = httpOpen(settings_.serviceHost + "/update/index.php", contentLength, deadline);
+    ServiceRequest request(settings_, kUpdatePath, requestDeadline());
     std::printf("Doing profile update...\n");
-    if (socket == 0) {
+    if (!request.opened()) {
         report("Could not download the profile update from " + settings_.serviceHost + "\n");
         return kProfileUpdateFailed;
     }
-    VLUtil::Vector<char> body;
-    int32_t received = httpReadBody(body, contentLength, socket, deadline);
-    httpClose(socket);
-    // The first test catches an empty or failed read even when no positive length was announced.
-    // With a contentLength of -1 the second test cannot notice a cut body, and checkUpdateArchive
-    // has to judge the bytes.
-    if (received <= 0 || received < contentLength) {
+    // The connection is closed once the body is read, before the archive is checked and installed.
+    // An announced length of 0 makes a complete reply but no archive, so the first test refuses
+    // it; the second refuses a body that was cut short.
+    if (request.readBody() <= 0 || !request.isComplete()) {
         report("The profile update ended before the whole archive arrived\n");
         return kProfileUpdateFailed;
     }
     // A body of just "0" is the server's way of saying it has no package. It must be recognised
     // before the archive check, which would refuse it as not being a zip archive.
-    if (textOf(body) == "0")
+    if (request.answers(kAnswerNoPackage))
         return kProfileNoPackage;
 
+    // The bytes stay in the request, which lives until the installation is over.
+    const VLUtil::Vector<char>& body = request.body();
     std::string problem;
     int64_t declared = 0;
     // The archive itself is written to the same disk before it is unpacked.
